The whirl drawing tests stop while the funnel is still growing: they check it with no ring, one ring and two rings of a capacity of three. Please also cover a funnel that holds its full capacity, with bent ring centres, in both thin and thick drawing, so that the youngest ring is shown to get no lift. Also check that older rings keep their pixels as younger ones join, and that a larger capacity raises the same rings. These rules decide where the funnel stands on screen, so mistakes in them should fail a test.

The fixture works with N = 3 and two spawn angles, 86 and 176, and it draws after each step. The last check in the existing test therefore holds two rings, at display pixels (463, 271) and (424, 289). Ring 1 is the youngest there, and its centre still goes from (50, 23) to (50, -10.33), which is one place of lift. No case has a ring in the bottom place, where the lift should be zero.

That gap matters because DrawWhirl documents the lift of ring b as (Capacity - 1 - b) * Lift, counted from Capacity and not from the rings held. With three rings and a capacity of 3, the factors are 2, 1 and 0. The present two-ring check only exercises 2 and 1. A loop that mishandled the last place, or the moment the funnel becomes full, could pass it.

I could extend the stepped example with a third spawn angle. However, each expected pixel would then depend on the orbit, the shrink and the follow of the trail, as well as on the lift. Those belong to StepWhirl, and the arithmetic in the comments would get long. Trail and Particles are public members of TWhirl, so I prefer to place the ring centres directly and leave every orbit offset at zero. The lift and the centre are then the whole calculation. The existing stepped test still covers the orbits.

A small fixture helper, PlaceRings, takes the centres, stores them as W.Trail and gives W.Particles the same number of default TParticle values. The two vectors are documented as parallel, so they have to change together. Capacity and Lift stay as CreateWhirl(3) made them, which means the new cases use the real lift of 100/3 per place. A default TParticle is all zero, so its Pos adds nothing, whether or not the vertical part is halved on the way to the screen. The new code names TVector and TParticle, so I include their headers directly.

For the full funnel I choose the centres (-60, -20), (0, 10) and (60, 40). Their heights differ, so the case also shows that each ring uses its own centre. Ring 0 rises by 66.67 to -86.67, ring 1 rises by 33.33 to -23.33, and ring 2 stays at 40. With the Origin at (400, 300), rounding and the change to zero-based pixels, they land on (339, 212), (399, 276) and (459, 339). The last of these is the pixel that no present check can stand in for.

Thick drawing should paint a plus around each of those pixels. The existing test builds that set by hand, with one Plus and a merge of a second, and this becomes clumsy with three rings. I add PlusAll, which takes the thin pixels and returns the union of their pluses. The two-ring check can use it too: it compares the same two thin pixels and the same ten thick pixels as before, but the coordinates are written once.

The growing case puts every centre on the Origin, so that only the lift separates the rings. One ring gives (399, 232), a second adds (399, 266), and a third adds (399, 299). If the lift were counted from the rings held, the single ring would already be drawn at (399, 299), and it would climb each time another joined. Comparing the whole pixel set after each placement therefore pins the older rings as well as the new one.

I then raise Capacity to 5 while the same three rings and the same Lift stay in place. The factors become 4, 3 and 2, so the rings move up to (399, 166), (399, 199) and (399, 232). This separates the capacity from the number of rings in a way that a full funnel cannot, because there the two numbers are equal. I set the member directly, since a new whirl from CreateWhirl would probably change Lift as well and blur what is being tested.

None of the chosen values sits on a rounding tie. The nearest fractions are thirds, and the exact -100 and 40 are whole numbers, so a tiny floating-point error cannot move a pixel. All the points are well inside the 800 by 600 display, so clipping plays no part. The fixture comment currently describes only the stepped use, so it has to mention placed rings too. The cases rest on DrawWhirl reading the centres and the Pos offsets as the headers document them, and no production code needs to change.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "draw/display.h"
+#include "sim/geometry/vector.h"
+#include "sim/particle.h"
 #include "sim/random.h"
 #include "sim/tornado/whirl.h"
 #include "sim/tornado/whirl_draw.h"
@@ -18,8 +20,17 @@
 // The plus of five pixels around (X, Y).
 TPixels Plus(int X, int Y) { return {{X, Y}, {X - 1, Y}, {X + 1, Y}, {X, Y - 1}, {X, Y + 1}}; }
 
-// N = 3 on the base (0, 0), with the spawn angles 86 and 176 (turned to 90
-// and 180), drawn after each step.
+// The pluses around every one of Centres.
+TPixels PlusAll(const TPixels& Centres)
+{
+    TPixels Points;
+    for (const auto& [X, Y] : Centres) Points.merge(Plus(X, Y));
+    return Points;
+}
+
+// N = 3, either stepped on the base (0, 0) with the spawn angles 86 and 176
+// (turned to 90 and 180) and drawn after each step, or with its rings put
+// in place by PlaceRings.
 class WhirlDrawTest : public ::testing::Test {
 protected:
     THeadless Program; // the display, the angle tables and the Origin, as at start-up
@@ -36,6 +47,13 @@
         };
     }
     void TearDown() override { RandomSeedSource = nullptr; }
+
+    // Gives W one ring per centre, oldest first, each particle on its centre.
+    void PlaceRings(const std::vector<TVector>& Centres)
+    {
+        W.Trail = Centres;
+        W.Particles.assign(Centres.size(), TParticle{});
+    }
 
     // Zero-based display pixels painted by DrawWhirl on a black display.
     TPixels Drawn(bool Thick) const
@@ -72,8 +90,34 @@
     // Ring 1: centre (50, 23) lifted to (50, -10.33), particle at 180 degrees
     // on radius 25: (25, -10.33) -> (25, -10).
     StepWhirl(W, 0, 0);
-    EXPECT_EQ(Drawn(false), (TPixels{{463, 271}, {424, 289}}));
-    TPixels Thick = Plus(463, 271);
-    Thick.merge(Plus(424, 289));
-    EXPECT_EQ(Drawn(true), Thick);
+    const TPixels Points = {{463, 271}, {424, 289}};
+    EXPECT_EQ(Drawn(false), Points);
+    EXPECT_EQ(Drawn(true), PlusAll(Points));
 }
+
+TEST_F(WhirlDrawTest, FullFunnelLeavesItsYoungestRingUnlifted)
+{
+    // Lifted by two, one and no places of 100/3: the heights -20, 10 and 40
+    // become -86.67, -23.33 and 40.
+    PlaceRings({MakeVector(-60, -20), MakeVector(0, 10), MakeVector(60, 40)});
+    const TPixels Points = {{339, 212}, {399, 276}, {459, 339}};
+    EXPECT_EQ(Drawn(false), Points);
+    EXPECT_EQ(Drawn(true), PlusAll(Points));
+}
+
+TEST_F(WhirlDrawTest, LiftCountsFromTheCapacityNotTheRingsHeld)
+{
+    // With every centre on the Origin only the lift tells the rings apart:
+    // a ring keeps its pixel as younger ones join below it.
+    const TVector Centre = MakeVector(0, 0);
+    PlaceRings({Centre});
+    EXPECT_EQ(Drawn(false), (TPixels{{399, 232}}));
+    PlaceRings({Centre, Centre});
+    EXPECT_EQ(Drawn(false), (TPixels{{399, 232}, {399, 266}}));
+    PlaceRings({Centre, Centre, Centre});
+    EXPECT_EQ(Drawn(false), (TPixels{{399, 232}, {399, 266}, {399, 299}}));
+
+    // Room for two more rings lifts the same three by two more places.
+    W.Capacity = 5;
+    EXPECT_EQ(Drawn(false), (TPixels{{399, 166}, {399, 199}, {399, 232}}));
+}
